Add a `quit TITLE SECONDS OUT` command to win_probe. Today `close TITLE` only posts the close command and returns at once, so a test cannot tell whether the game really ends afterwards, hangs in shutdown, or ends with a failure code. `quit` should close the window the same way and wait up to SECONDS for its process to end. It should then write to OUT whether the process ended, its exit code if it did, and whether the window is still visible. The exit status should be 0 only if the process ended. `close` must keep working as it does.

The `close` command ends in `PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0)` and turns its result into 0 or 1. `PostMessageW` only puts the message in the queue of the window's thread and does not wait for it to be handled. A status of 0 therefore means that the request was queued, and it says nothing about what the program did with it. A shutdown that crashes, one that never finishes and one that works all look the same from here.

A caller can try to make up for this by looking for the window again later, but a window that has vanished does not prove that its process has ended. A Qt program can hide its window and then hang while it joins a thread or saves settings. The exit code is also out of reach from outside, unless somebody holds a handle to the process. The probe is in the right place to hold one, because it can get from the window to its process with `GetWindowThreadProcessId`.

I prefer a separate `quit` command to making `close` wait. `close` takes only a title and has no OUT argument, so it has nowhere to put an exit code. Waiting would also change its timing for anything that relies on it returning immediately, for example a test that closes the window and then inspects a confirmation dialog. The new command posts the same `SC_CLOSE`, so both exercise the same path in the game.

The order of the steps matters. The process has to be opened before the message is posted. If I opened it afterwards, a fast shutdown could finish first, and `OpenProcess` would then fail or, in an unlucky case, find a different process that reused the id. With the handle already open, the exit code stays readable after the process has ended. If `OpenProcess` fails, the command returns 1 before it posts anything, so it does not close a window whose outcome it cannot observe. No OUT file is written in that case.

The answer uses short key and value lines. `ended` is 1 or 0, `exit` appears only when the process ended and its code could be read, and `window` is 1 if the handle is still a visible window. The last line matters mostly after a timeout, because `ended 0` with `window 0` points to a shutdown that hangs, while `ended 0` with `window 1` means that the window is still up, perhaps behind a question to the user. I leave a process that outlives the wait running, since ending it would destroy the state that a test may want to look at next.

Take a game that closes its window and then returns 3 from its main function. Today `close TITLE` gives status 0 and nothing more. With `quit TITLE 10 OUT`, the file holds `ended 1`, `exit 3` and `window 0`, and the status is 0, because the process did end and judging the code is the test's job. An access violation during shutdown would normally show up as `exit 3221225477`, since the code is printed as an unsigned number. If the game instead ignores the request, the file holds `ended 0` and `window 1` after ten seconds, and the status is 1.

SECONDS limits only the wait for the process to end. Finding the window gets its own fixed five seconds, and if no window turns up, OUT says `none` and the status is 1. The seconds are multiplied by 1000 as a `DWORD`, so a negative value would become a very long wait. The dispatch therefore accepts only a positive number, and anything else falls through to the usage text and status 2. That text and the comment at the top of the file both need the new command.

A test should pin down a clean quit with `exit 0`, a program that returns a nonzero code, and one that refuses to close, where both the status and the `window` line count. It should also check that `close TITLE` still returns without waiting for the process. If several windows share the title, `quit` follows just the one that `find_window` returns, so tests should start a single instance.

@@ -9,6 +9,9 @@
 //                                        TITLE (a message box's), a line each
 //   win_probe clipboard OUT              the clipboard's text
 //   win_probe close TITLE                what the close box does: SC_CLOSE
+//   win_probe quit TITLE SECONDS OUT     the same, then waits for the process
+//                                        to end: whether it did, its exit
+//                                        code, whether the window still shows
 //   win_probe resources EXE OUT          file version and icon sizes
 //   win_probe startup RUNS OUT EXE...    start-up of each program, in turn
 //   win_probe wake TITLE                 asks the window for its UI Automation
@@ -161,6 +164,33 @@
     if (!hwnd)
         return 1;
     return PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+}
+
+// Closes the window as close does and waits for its process to end. The
+// process is opened first, so that its exit code can still be read once it is
+// gone. One that outlives the wait is left running; "window" then tells a
+// shutdown that hangs (0) from a window that stayed open (1).
+int quit(const wchar_t* title, int seconds, const wchar_t* out)
+{
+    HWND hwnd = find_window(title, 5);
+    if (!hwnd)
+        return write_file(out, "none\n") ? 1 : 3;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!process)
+        return 1;
+    const bool ended = PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0) &&
+                       WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0;
+    std::string text = ended ? "ended 1\n" : "ended 0\n";
+    DWORD code = 0;
+    if (ended && GetExitCodeProcess(process, &code))
+        text.append("exit ").append(std::to_string(code)).append("\n");
+    text.append(IsWindowVisible(hwnd) ? "window 1\n" : "window 0\n");
+    CloseHandle(process);
+    if (!write_file(out, text))
+        return 3;
+    return ended ? 0 : 1;
 }
 
 #pragma pack(push, 2)
@@ -302,6 +332,8 @@
         return clipboard(argv[2]);
     if (command == L"close" && argc == 3)
         return close(argv[2]);
+    if (command == L"quit" && argc == 5 && _wtoi(argv[3]) > 0)
+        return quit(argv[2], _wtoi(argv[3]), argv[4]);
     if (command == L"resources" && argc == 4)
         return resources(argv[2], argv[3]);
     if (command == L"startup" && argc >= 5 && _wtoi(argv[2]) > 0)
@@ -309,7 +341,7 @@
     if (command == L"wake" && argc == 3)
         return wake(argv[2]);
     std::fputs("usage: win_probe window TITLE SECONDS OUT | texts TITLE SECONDS OUT | "
-               "clipboard OUT | close TITLE | "
+               "clipboard OUT | close TITLE | quit TITLE SECONDS OUT | "
                "resources EXE OUT | startup RUNS OUT EXE... | wake TITLE\n",
                stderr);
     return 2;
